The screen test takes one picture just after the paper is fed and another after a few seconds of typing, but it judges each picture by itself. A saver that puts down its first characters and then stalls can still pass, because those characters alone may supply enough ink at the left margin. The test should also compare the two pictures. The later one must show more ink on the typing line, and that ink must reach further right. If the earlier picture already shows text, the line must still start at the same column. The present checks stay.

The test takes two pictures, `fed` and `typed`, and each gets its own checks. For `fed`, `expectFedPage` is called with the bounds of the typing line, and the comment above it says that at most a few characters may stand there. For `typed`, a loop over the typing line counts the ink pixels and finds their leftmost column and topmost row. The count must be at least 30, and the two positions must lie close to `textLeft` and `typingLineTop`. What the first picture shows on the typing line is never kept, so nothing relates the second picture to it.

That leaves a gap in a test about typing. The conditions on `typed` describe how a line begins, and its first characters may satisfy them all. If the saver draws those characters before the first picture and then stops, the second picture shows the same pixels and the test still passes. The two pictures already hold the evidence needed to catch this, so the test needs neither a third picture nor a longer wait.

Suppose `textLeft` is 100 and both pictures show the same 40 ink pixels, in columns 101 to 110, starting 4 rows below `typingLineTop`. Under the present lines, 40 meets the minimum of 30, column 101 lies between 100 and 102, and row offset 4 lies between 2 and 7, so the stalled line is accepted. With the comparison, 40 is not greater than 40 and column 110 is not to the right of column 110, so both new growth checks fail.

Now suppose `fed` has no ink yet and `typed` has 300 ink pixels in columns 101 to 190. The first measurement then gives a count of 0 and a rightmost column of -1, the value the search starts from. Both growth checks pass, since 300 is greater than 0 and 190 is greater than -1. The leftmost column of an empty line is only the starting value `screenWidth`, so I compare the left edges only when the first picture has ink. An empty typing line in the first picture is legitimate and must not fail the test.

Both pictures need the same measurement, so I move the existing loop into a file-local function, `findLineInk`, which returns a small struct, and I add the rightmost column to it. The scanned rectangle and the use of `isInk` stay as they are. The support header does declare `inkOnTypingLine`, but that returns only a count, and here I need the positions as well. The count alone would accept extra ink that does not extend the line to the right, while the rightmost column says directly that the text has advanced.

For the second picture I unpack the struct with a structured binding that reuses the names `ink`, `leftmostInk` and `topmostInk`. The existing expectations and their limits therefore stand word for word. The first picture's result has to outlive the block in which `fed` exists, so `fedInk` is declared before that block and filled inside it. Since the measurement uses `std::min` and now `std::max`, I also include `<algorithm>` explicitly.

I require equality for the left edge because the line opens with the same "G" in both pictures, and text added after it should not move it. I do not require the top row to match: a later character may be taller than the first one and legitimately raise the topmost ink. I also do not compare the pictures pixel by pixel, because that would tie the test to details of how the line is redrawn, which is not its subject.

The growth checks rely on the saver adding at least one visible character between the two pictures. The test's own comment speaks of a few seconds of typing on a long first sentence, so this probably holds with a wide margin, even when the first picture is taken a little late. I ask for growth and not for a number of characters, so the typing speed stays unpinned. The failure messages distinguish missing ink, a line that did not advance and a start that moved. The opening comment of the file should mention the growth too, since it describes what is checked.

@@ -1,12 +1,43 @@
 // What the screen shows: a black desktop-sized window, the sheet fed in nine
-// line pitches from the bottom, and the first line typed onto it in black.
+// line pitches from the bottom, and the first line typed onto it in black,
+// its ink reaching further right as the typing goes on.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace e2e;
+
+namespace {
+
+// The ink on the typing line; the positions count only when there is any.
+struct LineInk {
+    int count;
+    int left;
+    int top;
+    int right;
+};
+
+LineInk findLineInk(const Screenshot& shot, const PageGeometry& p)
+{
+    LineInk ink = {0, p.screenWidth, p.screenHeight, -1};
+    for (int y = p.typingLineTop; y <= p.typingLineTop + p.lineBand; ++y)
+        for (int x = p.paperLeft; x <= p.paperRight; ++x) {
+            Uint8 r, g, b;
+            shot.pixel(x, y, r, g, b);
+            if (isInk(r, g, b)) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    return ink;
+}
+
+} // namespace
 
 TEST(Screen, FedPaperAndTypedLineStandWhereThePageLayoutPutsThem)
 {
@@ -27,6 +58,7 @@
 
     const std::string size = std::to_string(p.screenWidth) + "x" + std::to_string(p.screenHeight);
     TempFolder shots("e2e-shots");
+    LineInk fedInk = {};
     {
         Screenshot fed(shots.path() / "fed.png");
         ASSERT_TRUE(fed.ok());
@@ -34,6 +66,7 @@
         ASSERT_EQ(fed.height(), p.screenHeight);
         // At most a few characters so far; they may only be on the typing line.
         expectFedPage(fed, p, p.typingLineTop, p.typingLineTop + p.lineBand);
+        fedInk = findLineInk(fed, p);
     }
 
     // A few seconds of typing: the first sentence is long, so it is still the
@@ -42,19 +75,7 @@
     Screenshot typed(buildFolder() / ("e2e-screen-" + size + ".png"));
     ASSERT_TRUE(typed.ok());
     expectFedPage(typed, p, p.typingLineTop, p.typingLineTop + p.lineBand);
-    int ink = 0;
-    int leftmostInk = p.screenWidth;
-    int topmostInk = p.screenHeight;
-    for (int y = p.typingLineTop; y <= p.typingLineTop + p.lineBand; ++y)
-        for (int x = p.paperLeft; x <= p.paperRight; ++x) {
-            Uint8 r, g, b;
-            typed.pixel(x, y, r, g, b);
-            if (isInk(r, g, b)) {
-                ++ink;
-                leftmostInk = std::min(leftmostInk, x);
-                topmostInk = std::min(topmostInk, y);
-            }
-        }
+    const auto [ink, leftmostInk, topmostInk, rightmostInk] = findLineInk(typed, p);
     EXPECT_GE(ink, 30) << "no typed text on the typing line";
     // The line opens with "G" (the first line drops no characters), whose ink
     // starts a pixel right of the margin and a few pixels below the line top.
@@ -62,6 +83,11 @@
     EXPECT_LE(leftmostInk, p.textLeft + 2);
     EXPECT_GE(topmostInk, p.typingLineTop + 2);
     EXPECT_LE(topmostInk, p.typingLineTop + 7);
+    // Typing goes on at the right end of the line and leaves its start alone.
+    EXPECT_GT(ink, fedInk.count) << "no ink was added since the first picture";
+    EXPECT_GT(rightmostInk, fedInk.right) << "the line did not advance to the right";
+    if (fedInk.count > 0)
+        EXPECT_EQ(leftmostInk, fedInk.left) << "the start of the line moved";
 
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_EQ(saver.waitForExit(5s), 0);
